The tests of the card back and table cloth choosers check that giving up changes nothing, but those checks also hold when the window never opens or its ">" button does nothing. A dialog that does not come is only warned about, although the helper's comment says it fails the test, and a dialog left open after a failed check keeps the run waiting. Make both situations fail and let the run go on. For both choosers, prove that a different picture was selected before leaving by Annuler, the close box or Esc, and that OK acts on a window that really opened.

The weak point is in the checks that follow a cancelled chooser. For the card back, the test queues a handler with QuandOuverte, triggers mnuDos, and then compares w.g.idos with 0 and the settings file with its earlier bytes. Those are exactly the values that were there before the menu was triggered. The comparison therefore holds when Annuler works, but it holds just as well when nothing happened at all.

Take a concrete case. The table starts on back 0 and the handler clicks CmdDosAvance twice. If those clicks had no effect, idoschoisi would still be 0, Annuler would close the window, and w.g.idos would be 0 as expected. The present lines accept this. I want the handler to record idoschoisi just before it leaves, and the test to require 2, so the same fault gives 0 against 2 and fails.

The second case is a menu that opens nothing. The trigger then returns at once, the handler is still waiting in the event queue, and the comparison with 0 passes. The OK case further down would notice a menu that is dead for good, because it expects w.g.idos to be 5, but it would report a wrong back rather than a missing window. The cancel cases should say for themselves that the window came.

QuandOuverte has a related fault. Its comment promises that a window that does not come fails the test, but the branch for a null m calls QWARN, which only prints a warning. The optional vu pointer is how a caller finds out, and the chooser calls do not pass one. I make the helper keep its promise by calling QFAIL in that branch. The open dialogs have to be closed first, because QFAIL returns from the lambda.

The other half of the promise, that no exec() waits for ever, is not kept either. The comment above f(m) says that a failing QVERIFY or QTRY returns from f only. If that happens before f clicks the button that closes the dialog, the dialog stays open and its exec() goes on running. A plain failed comparison then turns into a run that hangs until something outside stops it.

So after f returns, the helper looks at the window it handed over. If that window is still visible, the helper closes it with done(0) and records a failure that names it. The failure matters as much as the closing: if the helper closed the window silently, an Annuler button that no longer closes anything would go from a hang to a pass, which is worse than today.

Using m after f is safe. The handler runs inside the event loop of that dialog's own exec(), so exec() cannot return, and its caller cannot destroy the dialog, before the handler has returned. A dialog that was closed normally is merely hidden at that point, so isVisible() is false and nothing more happens. I look only at m and not at whatever modal window is active, because a handler for a nested box must leave the parent dialog open.

For the menus I add OuvreDuMenu, which queues the handler, triggers the action and returns whether the window came. When vu is still false after the trigger, it calls processEvents() so that a handler that is still queued runs right there. That is necessary because the handler writes through a pointer to a local and f may capture locals of the test by reference. Left in the queue, it would run later with those references dead, possibly on another window.

In that situation the handler polls through AttendsModale, finds no window, sets vu to false and fails with the name of the missing one. The wait costs some time, but only in a run that is failing anyway. When the dialog opened normally, vu is already true and processEvents() is not called, so the ordinary path does no extra event processing.

I considered simply passing a vu flag at the four chooser calls. That would catch a missing window, but each call would repeat the flag, the trigger and the check, and each would still leave the queued handler behind when the menu does nothing. Changing QuandOuverte so that it triggers the menu itself is no better: it also serves windows opened by a key or a button, so its signature should stay as it is.

The ways out deserve the same treatment in both choosers. The card back is left by Annuler and by the close box, while the cloth is left by Annuler alone. I put Annuler, the close box and Esc in one small table and let a template, QuitteSansOK, perform them, since FormDOS and FormTapis both have a CANCELPARA button. Neither class declares its own key, close or reject handler, so Esc should reach QDialog's normal rejection.

For the cloth, the chooser opens on Tapis_4_vert.jpg, and one step forward wraps to Tapis_4_bleu.jpg. The new loop requires sttapischoisi to be Tapis_4_bleu.jpg before each exit, then checks that sttapis4 is still Tapis_4_vert.jpg, that the settings bytes are the same and that w.Tapis equals the image taken beforehand. Blue is a good choice to abandon because it is a readable picture, one that OK would really have kept.

Each pass of either loop opens the dialog anew, and that gives one more guarantee. If an abandoned choice leaked into the state, the second card back pass would start from 2 and reach 4 instead of 2, and the second cloth pass would start from blue instead of green. The value recorded in the handler therefore also shows that every opening starts from the saved setting, and QVERIFY2 names the exit whose window did not come.

The two OK cases keep their steps and their expectations: back 5 after one step backwards, and Tapis_4_rouge.jpg saved on its own line. They only go through OuvreDuMenu and check its result first, so a missing window is reported as such before any comparison of settings. What the tests should pin down is this pair of facts for each exit: a different picture was selected, and none of it was kept.

@@ -42,8 +42,8 @@
 }
 
 // Runs f on the modal window of that name from inside its own event loop. A
-// window that does not come fails the test and closes whatever is open, so
-// that no exec() waits for ever.
+// window that does not come, or that f leaves open, fails the test; what is
+// open is then closed, so that no exec() waits for ever.
 void QuandOuverte(const QString& nom, std::function<void(QWidget*)> f, bool* vu = nullptr)
 {
     // The zero-delay timer fires at the next turn of the event loop. That turn is the exec() of
@@ -55,15 +55,59 @@
         // failed inside f.
         if (vu != nullptr) *vu = m != nullptr;
         if (m == nullptr) {
-            QWARN(qPrintable(QStringLiteral("no window ") + nom));
+            // Closed first: QFAIL returns from the handler.
             while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
-            return;
+            QFAIL(qPrintable(QStringLiteral("no window ") + nom));
         }
         // A failing QVERIFY or QTRY in f returns from f only. The callers therefore set their
         // flags (fin, finDeFeuille) after their checks and test those flags once exec() has
         // returned.
         f(m);
+        // The exec() of m cannot return before this handler does, so m is still alive. Only m is
+        // looked at: the parent of a nested box must stay open.
+        auto* d = qobject_cast<QDialog*>(m);
+        if (d != nullptr && d->isVisible()) {
+            d->done(0);
+            QFAIL(qPrintable(QStringLiteral("window left open ") + nom));
+        }
     });
+}
+
+// Triggers the menu and runs f on the window it opens; returns once that
+// window is closed. False when no window of that name came.
+bool OuvreDuMenu(QAction* menu, const QString& nom, std::function<void(QWidget*)> f)
+{
+    bool vu = false;
+    QuandOuverte(nom, f, &vu);
+    menu->trigger();
+    // A menu that opened nothing leaves the handler queued. It runs here, while vu and what f
+    // captures are alive, and not during a later test.
+    if (!vu) QCoreApplication::processEvents();
+    return vu;
+}
+
+// The ways out of a chooser that must not keep the picture shown.
+enum class Sortie { Annuler, Fermeture, Echap };
+
+struct CasSortie {
+    const char* nom;
+    Sortie sortie;
+};
+
+const CasSortie kSortiesSansOK[] = {
+    {"Annuler", Sortie::Annuler},
+    {"close box", Sortie::Fermeture},
+    {"Esc", Sortie::Echap},
+};
+
+template <class T>
+void QuitteSansOK(T* f, Sortie sortie)
+{
+    switch (sortie) {
+    case Sortie::Annuler: QTest::mouseClick(f->CANCELPARA, Qt::LeftButton); break;
+    case Sortie::Fermeture: f->close(); break;
+    case Sortie::Echap: QTest::keyClick(f, Qt::Key_Escape); break;
+    }
 }
 
 // A qobject_cast, so the result is null when the window is not of type T.
@@ -559,19 +603,20 @@
         QCOMPARE(f.Imglogozelk->pixmap().toImage().convertToFormat(QImage::Format_RGB32), Ressource(190));
     }
 
-    // Annuler and the close box after stepping: nothing changes, nothing is written.
-    for (bool annuler : {true, false}) {
-        QuandOuverte(QStringLiteral("FormDOS"), [annuler](QWidget* m) {
+    // Annuler, the close box and Esc after stepping: nothing changes, nothing is written.
+    for (const CasSortie& c : kSortiesSansOK) {
+        i16 choisi = -1;
+        const bool ouverte = OuvreDuMenu(w.mnuDos, QStringLiteral("FormDOS"), [&](QWidget* m) {
             auto* f = Comme<FormDOS>(m);
             QTest::mouseClick(f->CmdDosAvance, Qt::LeftButton);
             QTest::mouseClick(f->CmdDosAvance, Qt::LeftButton);
-            if (annuler)
-                QTest::mouseClick(f->CANCELPARA, Qt::LeftButton);
-            else
-                f->close();
+            choisi = f->idoschoisi;
+            QuitteSansOK(f, c.sortie);
         });
-        // Each menu trigger blocks until the handler cancels or closes the dialog.
-        w.mnuDos->trigger();
+        QVERIFY2(ouverte, c.nom);
+        // Two steps from back 0 at every opening: there was another back to give up, and the one
+        // given up before was not remembered.
+        QCOMPARE(choisi, i16{2});
         QCOMPARE(w.g.idos, i16{0});
         QCOMPARE(Lit(reglages), fichier);
         // Deck card 1 still shows the picture of back 0.
@@ -583,13 +628,13 @@
     w.g.iphase = PhaseJeu;
     // DOSM(0) stands in for a trick drawn on the old back; OK must hide it (505).
     w.DOSM(0)->show();
-    QuandOuverte(QStringLiteral("FormDOS"), [](QWidget* m) {
+    const bool ouverte = OuvreDuMenu(w.mnuDos, QStringLiteral("FormDOS"), [](QWidget* m) {
         auto* f = Comme<FormDOS>(m);
         // "<" from index 0 wraps to 5.
         QTest::mouseClick(f->CmdDosRecule, Qt::LeftButton);
         QTest::mouseClick(f->OKPARA, Qt::LeftButton);
     });
-    w.mnuDos->trigger();
+    QVERIFY(ouverte);
     QCOMPARE(w.g.idos, i16{5});
     QCOMPARE(LitReglages(t.dossier.path()).value(22), QStringLiteral("5"));
     // Deck cards take 301 + 4 × 5 = 321, and the piles at 504 take 303 + 4 × 5 = 323.
@@ -634,25 +679,32 @@
         QCOMPARE(f.sttapischoisi, std::string("Tapis_4_rouge.jpg"));
     }
 
-    // The table's cloth image, compared at 549 to prove Annuler leaves it untouched.
+    // Annuler, the close box and Esc after stepping: the setting, the file and the table's cloth
+    // image stay as they were.
     const QImage tapisAvant = w.Tapis;
-    QuandOuverte(QStringLiteral("FormTapis"), [](QWidget* m) {
-        auto* f = Comme<FormTapis>(m);
-        QTest::mouseClick(f->CmdDosAvance, Qt::LeftButton);
-        QTest::mouseClick(f->CANCELPARA, Qt::LeftButton);
-    });
-    w.mnuTapis->trigger();
-    QCOMPARE(w.g.sttapis4, std::string("Tapis_4_vert.jpg"));
-    QCOMPARE(Lit(reglages), fichier);
-    QCOMPARE(w.Tapis, tapisAvant);
+    for (const CasSortie& c : kSortiesSansOK) {
+        std::string choisi;
+        const bool ouverte = OuvreDuMenu(w.mnuTapis, QStringLiteral("FormTapis"), [&](QWidget* m) {
+            auto* f = Comme<FormTapis>(m);
+            QTest::mouseClick(f->CmdDosAvance, Qt::LeftButton);
+            choisi = f->sttapischoisi;
+            QuitteSansOK(f, c.sortie);
+        });
+        QVERIFY2(ouverte, c.nom);
+        // One step from the green cloth at every opening: a readable picture that OK would keep.
+        QCOMPARE(choisi, std::string("Tapis_4_bleu.jpg"));
+        QCOMPARE(w.g.sttapis4, std::string("Tapis_4_vert.jpg"));
+        QCOMPARE(Lit(reglages), fichier);
+        QCOMPARE(w.Tapis, tapisAvant);
+    }
 
     // OK on the red cloth: saved on the four-player line only, and laid on the table.
-    QuandOuverte(QStringLiteral("FormTapis"), [](QWidget* m) {
+    const bool ouverte = OuvreDuMenu(w.mnuTapis, QStringLiteral("FormTapis"), [](QWidget* m) {
         auto* f = Comme<FormTapis>(m);
         QTest::mouseClick(f->CmdDosRecule, Qt::LeftButton);
         QTest::mouseClick(f->OKPARA, Qt::LeftButton);
     });
-    w.mnuTapis->trigger();
+    QVERIFY(ouverte);
     QCOMPARE(w.g.sttapis4, std::string("Tapis_4_rouge.jpg"));
     const QStringList lignes = LitReglages(t.dossier.path());
     QCOMPARE(lignes.value(10), QStringLiteral("Tapis_3_vert.jpg"));
